A benchmark can put its own "Puerto" in the settings it hands to ServedProgram, and that value does reach the settings file. The object, however, goes on using the free port it picked for itself, so it waits for the wrong announcement and the start fails. A benchmark that names a port should get a program running on that port, with port() reporting the same number. A value that is not a usable port number, or a port that cannot be bound, should be refused with a clear message before the program starts. Without a "Puerto" setting, a free port is still chosen.

ServedProgram keeps its port in port_, and the constructor fills it from freePort() without looking at the setup. The settings map then starts with "Puerto" set to port_, and the benchmark's own settings are applied over it. A "Puerto" given by the benchmark therefore replaces the value in the settings, while port_ keeps the number that the kernel chose. The comment above the loop admits this: the port can be replaced, but the wait still looks for port_.

A concrete case shows the effect. Suppose the setup holds "Puerto" with the value "8443" and freePort() returns 40001. The map first holds "40001", and the loop overwrites it with "8443". The program is told to listen on 8443, while the constructor waits for an announcement that names 40001. That announcement should never come, so the constructor probably ends by throwing even though the program is running properly.

The cause is that the port is decided twice, in two places that do not know of each other. The cure is to decide it once, before anything else uses it. A new helper, portFor(), receives the whole setup and returns the number for port_. It returns the benchmark's port if the settings hold one, and the result of freePort() otherwise. With "8443" in the setup, port_ becomes 8443, the map starts with "8443", and the loop writes the same text again.

I could instead assign port_ inside the loop when the name matches. That would leave the initializer choosing a port that is then thrown away, and it would put parsing and checking in the middle of code that only copies settings. Another way is to refuse "Puerto" in the settings altogether. That contradicts the rule that a benchmark's own settings win, and it takes away a useful ability: a fixed port is handy when an outside tool, such as a packet capture, has to know the port in advance.

Once the port comes from text, the text has to be checked. parsePort() uses std::from_chars into a std::uint16_t, which fails on values above 65535 and on text that does not start with a digit. It also refuses zero, because zero is a request for any port and cannot be the port that the constructor waits for or that clients connect to.

The remaining check compares std::to_string(port) with the original text. std::from_chars stops quietly at the first character that is not a digit, so "8443x" would otherwise pass as 8443. The comparison also refuses "08443". I prefer refusing a leading zero to guessing how the program under test reads it, since the setting is passed on exactly as it was written.

An out-of-range value shows the difference. Under the present code, "70000" goes straight into the settings, and whatever the program makes of it, port_ holds an unrelated number. With the new code, std::from_chars reports that the value is out of range, and parsePort() throws with the text not a port number: "70000". This happens in the member initializer, so the certificate has not been written and the program has not been started.

A valid number can still be unusable, because another process is listening on it or because it needs a privilege that the benchmark lacks. The bind in freePort() already tests IPv4 and IPv6 together, and that is exactly the test a chosen port needs. I therefore move it into probePort(), which takes the wanted port and returns the port that was bound, or zero on failure. A wanted port of zero still asks the kernel to choose, so freePort() becomes a thin wrapper that keeps its "no free port" error.

There is one difference between the two uses. A fixed port is likely to be used again by the next run, and connections from the previous run may still be in TIME_WAIT. A plain bind can fail in that state although nobody is listening. For a nonzero port, probePort() therefore sets SO_REUSEADDR, which on Linux still refuses a port that has an active listener. The program under test probably sets the same option on its own listener, but that has to be checked. If it does not, an immediate second run could pass the probe and then fail at the program's own bind. For port zero I leave the option off, so the automatic choice works as it does now.

The reason for a failed bind should reach the person who runs the benchmark, because "address already in use" and "permission denied" call for different remedies. probePort() saves errno before it closes the socket and restores it afterwards, since close() may change it. portFor() turns errno into text with std::strerror before it builds the exception message. For a busy port 8443, the message starts with "cannot use port 8443: " and continues with the system's explanation.

The probe cannot reserve the port. It closes its socket before the program starts, so another process can take the port in between. freePort() has that same gap today, and closing it would mean passing an open socket to the program, which is too much for a benchmark helper. The check is there to catch ordinary mistakes early and to explain them.

The name "Puerto" is now needed both for the lookup in portFor() and for the default in the settings map. I put it in a constant, kPortSetting, beside the other names, so that the two cannot drift apart. The stored key keeps its spelling. The comment on the settings loop changes as well, because it would otherwise still describe the mismatch, and the summary at the top of the file should say how the port is chosen.

Benchmarks that give no "Puerto" take the freePort() path. That path makes the same bind with a zero port, and reads the number back with getsockname as before. No declaration has to change, because port_ keeps its type and port() already returns it. Connection code that asks the object for its port therefore needs no special case for a fixed one.

A test should pin down four cases. With a free port given as "Puerto", construction succeeds and port() returns that number. With no "Puerto", port() returns a nonzero port. With "0", "70000", "8443x", "08443" and an empty value, the constructor throws an error that quotes the text. With a port on which the test itself holds a listening socket, it throws an error that names the port. The refusals need no running program, since they happen before any file is copied, so those cases stay quick.

@@ -1,9 +1,10 @@
 /*
  * Runs the real program in a temporary installation of its own and watches the process from
  * outside, for benchmarks. ServedProgram writes the certificate and settings, copies the web
- * folders, starts the program and returns only once it has announced its port; its destructor
- * stops it. StatusSampler reads the process's /proc entry on a thread of its own and gathers
- * samples under a lock, which callers can copy, reduce to their maxima or print second by second.
+ * folders, starts the program on the port that the setup's settings name, or else on a free one,
+ * and returns only once it has announced that port; its destructor stops it. StatusSampler reads
+ * the process's /proc entry on a thread of its own and gathers samples under a lock, which callers
+ * can copy, reduce to their maxima or print second by second.
  */
 #include "bench/common/served_program.h"
 
@@ -17,8 +18,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -33,6 +37,9 @@
 constexpr const char* kCertificateFile = "VelmoraBascula-app-cert.crt";
 constexpr const char* kKeyFile = "VelmoraBascula-app-prvkey.key";
 constexpr const char* kSettingsKey = "SOFTWARE\\Velmora\\VelmoraSyncBascula";
+// The setting that holds the port. A benchmark may give it in ProgramSetup::settings to choose
+// the port itself.
+constexpr const char* kPortSetting = "Puerto";
 constexpr int kFormatAND = 1;
 constexpr int kFormatTEST = 6;
 
@@ -84,26 +91,72 @@
     }
 }
 
-// A port nothing listens on now, on IPv4 and IPv6 alike (the program binds
-// both).
-std::uint16_t freePort() {
+// Binds `wanted` for a moment, on IPv4 and IPv6 alike (the program binds both), and returns the
+// port that was bound. Zero asks the kernel to choose a free one. When the bind fails the result
+// is zero and errno holds the reason.
+std::uint16_t probePort(std::uint16_t wanted) {
     // An IPv6 socket with IPV6_V6ONLY off covers IPv4 too, so a single bind tests both.
     const int probe = ::socket(AF_INET6, SOCK_STREAM, 0);
     int off = 0;
     ::setsockopt(probe, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
-    // The port stays zero, which asks the kernel to choose a free one; getsockname then tells
-    // which.
+    if (wanted != 0) {
+        // Connections of an earlier run on the same port may still be in TIME_WAIT, and they
+        // should not count as a use of it. A port with a listener is refused all the same.
+        int on = 1;
+        ::setsockopt(probe, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    }
     sockaddr_in6 address{};
     address.sin6_family = AF_INET6;
     address.sin6_addr = in6addr_any;
+    address.sin6_port = htons(wanted);
     if (::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // close may change errno, which the caller reads.
+        const int reason = errno;
         ::close(probe);
-        throw std::runtime_error("no free port");
-    }
+        errno = reason;
+        return 0;
+    }
+    // Tells which port the kernel chose when `wanted` is zero.
     socklen_t length = sizeof address;
     ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
     ::close(probe);
     return ntohs(address.sin6_port);
+}
+
+// A port nothing listens on now.
+std::uint16_t freePort() {
+    const std::uint16_t port = probePort(0);
+    if (port == 0) {
+        throw std::runtime_error("no free port");
+    }
+    return port;
+}
+
+// Reads a port number from 1 to 65535 and throws on any other text.
+std::uint16_t parsePort(const std::string& text) {
+    std::uint16_t port = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), port);
+    // from_chars stops at the first character that is no digit. Comparing with the number's own
+    // text refuses such a rest, and leading zeros too.
+    if (result.ec != std::errc{} || port == 0 || std::to_string(port) != text) {
+        throw std::runtime_error("not a port number: \"" + text + "\"");
+    }
+    return port;
+}
+
+// The port the program is to listen on: the one the benchmark's settings name, if it can be
+// bound, or else a free one.
+std::uint16_t portFor(const ProgramSetup& setup) {
+    const auto chosen = setup.settings.find(kPortSetting);
+    if (chosen == setup.settings.end()) {
+        return freePort();
+    }
+    const std::uint16_t port = parsePort(chosen->second);
+    if (probePort(port) == 0) {
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error("cannot use port " + chosen->second + ": " + reason);
+    }
+    return port;
 }
 
 // Reads the number after "name:" at the start of a line, or 0 when the field is absent. For
@@ -152,7 +205,7 @@
 }
 
 ServedProgram::ServedProgram(const ProgramSetup& setup)
-    : home_(dir_.path() / "home"), port_(freePort()) {
+    : home_(dir_.path() / "home"), port_(portFor(setup)) {
     std::filesystem::create_directories(home_);
     writeCertificate(home_ / kCertificateFile, home_ / kKeyFile);
     // The folder of the executable under test must hold both of these; a missing one makes the
@@ -162,7 +215,7 @@
                               std::filesystem::copy_options::recursive);
     }
     std::map<std::string, std::string> values{
-        {"Puerto", std::to_string(port_)},
+        {kPortSetting, std::to_string(port_)},
         {"Formato Bascula", std::to_string(setup.scaleOnPty ? kFormatAND : kFormatTEST)},
         {"Tara", "0.00"}};
     if (setup.scaleOnPty) {
@@ -171,8 +224,8 @@
         scale_ = std::make_unique<test_support::Pty>();
         values["Puerto Lectura Bascula"] = scale_->slavePath();
     }
-    // Applied last, so a benchmark's own settings replace the defaults above, the port included;
-    // the wait below still looks for port_.
+    // Applied last, so a benchmark's own settings replace the defaults above. A port among them is
+    // the one port_ already holds, so the wait below looks for the right number.
     for (const auto& [name, value] : setup.settings) {
         values[name] = value;
     }
